The write tests for OutputFile check which bytes the file takes, or how often it is called, but not what it is offered when it takes too little, is interrupted or refuses. OutputFile could offer a wrong remainder after a short write just before a failure, or chop a block into smaller pieces, and these tests would still pass. Make the partial, interrupted and refused write tests state exactly which blocks the file is offered, in order. Also cover a failing flush(), a failure at finish() after a partial or interrupted write, and room() once a write has failed.

OutputFile promises something precise about a file that takes too little: the file is offered the rest until it takes all or fails, and after the first failure it is offered nothing more. The tests reach this behaviour through a WriteFunction double. For ordinary writes, RecordingWrite remembers each block at its full size. For short, interrupted and refused writes, each test has a lambda of its own, and none of these lambdas remembers what it was offered.

The clearest gap is in APartlyTakenBlockIsOfferedTheRest. Its lambda computes take as the smaller of size and 2, or of size and 1 from the fifth call on, and then records only take bytes. The name of the test speaks of what is offered, but the list holds what was taken. For "abcdefghij" with a buffer of 4, the list is "ab", "cd", "ef", "gh", "i", "j". A writer that cut every block into pieces of two bytes before offering them would produce the same list.

AFileThatStopsTakingEndsTheWritingAndKeepsTheOldFile has a similar hole. Call 2 takes "ef" out of "efgh", and call 3 refuses. A comment says that call 3 is offered "gh", but the only thing checked about the calls is that there are three. If OutputFile offered "efgh" again on call 3, the count would still be 3, the message would be the same, and the old file would still be intact. The mistake would stay hidden exactly where a short write meets a failure.

InterruptedWritesAreRetried counts three interruptions and compares the final content. That shows that the bytes arrive, but not that the whole block is offered again after each EINTR. AnyFailureLeavesTheOldFileAndNoTemporary counts calls only to choose the one that fails, and it never looks at the block that was refused.

The cure is to record the offer in all of these tests and to state the file's behaviour as data. RecordingWrite already records at full size before the real write, and its comment gives the reason: the list shows what was offered, whatever the file then takes. So I extend it with a list of answers, one per call. An Answer either takes at most some number of bytes or fails with an errno, and calls beyond the list take everything.

I considered keeping the lambdas and adding a vector to each. That would repeat the same recording code in several tests, each with its own call counter, and every new combination of a partial write and a failure would need another lambda. With answers as values, such a combination is one row in a table. The tests that write RecordingWrite{&blocks} keep working, because the new member defaults to an empty list.

The double has to keep no counter of its own, since std::function may copy it and its call operator is const. The number of blocks already recorded serves as the call index, and it lives in the test's vector behind the pointer. The price is that a test which passes answers must not clear the vector halfway, because the answers would then start again. I put that in the comment beside the member.

A call that takes zero bytes returns 0 with errno set to 0, and a failing call returns -1 with its errno. Both happen directly before the return, because the caller reads the reason from errno. The zero case does not reach the real write at all, just as the present lambdas return without calling it.

Here is the first partial case under the new double. The answers are four times at most 2 bytes and then twice at most 1, and the input is again "abcdefghij". The offered list must be "abcd", "cd", "efgh", "gh", "ij", "j". Together with the answers, this fixes the bytes taken as "ab", "cd", "ef", "gh", "i", "j", so the earlier check is not weakened. The writer that cuts blocks into pieces of two now fails, because its first entry would be "ab".

That test becomes a table, because several shapes of remainder deserve a row. When the file takes one byte at a time from "abcd", the offers must shrink as "abcd", "bcd", "cd", "d". When it takes three bytes of the first block of "abcde", "d" must be offered by itself and "e" must follow as its own block, so a remainder is not merged with later bytes. An interruption after one byte must repeat "bcd" and not return to "abcd".

In the refusal test, the expected offers are "abcd", "efgh", "gh" for all three reasons. This replaces the count of three, since comparing the whole list also fixes its length. I also ask for room(0) after the failure. A working file always has room for zero bytes, so a null answer there can come only from the kept failure and not from a full buffer. This matters because a caller that gets a pointer from room() puts bytes straight into the buffer and sees no error at that moment.

flush() deserves a failure test of its own, since it can send a block before the buffer is full. With a buffer of 8, "abc" goes out whole, then "de" is taken by one byte, and the remaining "e" is refused with ENOSPC. flush() must return "write out.csv: No space left on device", and later calls to write() and finish() must repeat it. The offers must end with "e". The buffer can hold two bytes at most at that point, so a null answer from room(1) again means failure and not lack of space.

The table for any failure gains rows in which finish() is the first call to write. A byte of "ab" is taken and then ENOSPC or a short write follows, or an interruption comes first and ENOSPC after it. The offers are "ab", "b" in the first two cases and "ab", "ab" in the last. Each row runs both over an old file and with none, so the checks on the folder's content cover these sequences too. One more row fills the buffer through several small writes, which must lead to the same refused block "abcd".

Two smaller points follow. The double needs SIZE_MAX, so I include cstdint, and it uses std::min, for which algorithm is the proper header. I expect all of these checks to hold with OutputFile as it is, because they restate its documented contract and agree with the call counts, messages and contents that the tests compare today. If one of them failed, that would point to a real departure from the contract and not to a reason to relax the expectation.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,17 +29,37 @@
 namespace rxsplit {
 namespace {
 
-/// A write() that passes its blocks on to the real file and remembers them.
+/// The answer of a write() double to one call.
+struct Answer {
+  std::size_t atMost;  // takes no more bytes than this; 0: takes nothing
+  int errnum;          // the reason for taking nothing; 0: none is given
+};
+constexpr Answer kTakesAll{SIZE_MAX, 0};
+constexpr Answer takes(std::size_t atMost) { return {atMost, 0}; }
+constexpr Answer fails(int errnum) { return {0, errnum}; }
+
+/// A write() that remembers the blocks it is offered and passes on to the real file as much of
+/// each as its answers allow: everything, unless a test says otherwise.
 struct RecordingWrite {
   // A pointer, not a vector of its own: however often the functor is copied or moved into the
   // OutputFile, the blocks land in the test's vector, which has to outlive the file.
   std::vector<std::string>* blocks;
+  // One answer per call, in order; later calls take everything. The blocks remembered count the
+  // calls, so a test that gives answers must not clear them halfway.
+  std::vector<Answer> answers = {};
   ssize_t operator()(int fd, const void* data, std::size_t size) const {
+    const std::size_t call = blocks->size();
     // Remembered before the real write and at full size, so the list shows what was offered,
     // whatever the file then takes. The size is passed along because the data has no terminating
     // zero.
     blocks->emplace_back(static_cast<const char*>(data), size);
-    return ::write(fd, data, size);
+    const Answer answer = call < answers.size() ? answers[call] : kTakesAll;
+    if (answer.atMost == 0) {
+      // Set directly before returning, as the caller reads the reason from errno.
+      errno = answer.errnum;
+      return answer.errnum == 0 ? 0 : -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, answer.atMost));
   }
 };
 
@@ -145,6 +167,27 @@
   EXPECT_EQ("abcde", readFile("out.csv"));
 }
 
+// flush() sends a block before the buffer is full, so it can be the first call to fail.
+TEST_F(OutputFileTest, AFailedFlushEndsTheWritingAndKeepsTheOldFile) {
+  writeFile("out.csv", "old\n");
+  const std::string message = "write out.csv: No space left on device";
+  std::vector<std::string> offered;
+  OutputFile file(8, RecordingWrite{&offered, {kTakesAll, takes(1), fails(ENOSPC)}});
+  ASSERT_FALSE(file.create("out.csv"));
+  ASSERT_FALSE(file.write("abc"));
+  ASSERT_FALSE(file.flush());
+  ASSERT_FALSE(file.write("de"));
+  EXPECT_EQ(message, file.flush().message());
+  // At most two of the eight bytes are used, so it is the failure that leaves no room.
+  EXPECT_EQ(nullptr, file.room(1));
+  EXPECT_EQ(message, file.write("f").message());
+  EXPECT_EQ(message, file.finish().message());
+  // "d" was taken, so "e" alone was refused, and nothing was offered after it.
+  EXPECT_EQ((std::vector<std::string>{"abc", "de", "e"}), offered);
+  EXPECT_EQ("old\n", readFile("out.csv"));
+  EXPECT_EQ(std::set<std::string>{"out.csv"}, entries("."));
+}
+
 TEST_F(OutputFileTest, CreateEmptiesAnExistingLongerFile) {
   // Longer than the new content, so an old tail would show if the file were merely overwritten
   // from its start.
@@ -157,52 +200,54 @@
 }
 
 TEST_F(OutputFileTest, APartlyTakenBlockIsOfferedTheRest) {
-  // The file takes two bytes at a time, then (call 5 on) at most one.
-  std::vector<std::string> blocks;
-  OutputFile file(4, [&](int fd, const void* data, std::size_t size) -> ssize_t {
-    // The size is read before this call's block is added: calls 1 to 4 see 0 to 3 blocks and take
-    // two bytes, later calls one.
-    std::size_t take = std::min<std::size_t>(size, blocks.size() < 4 ? 2 : 1);
-    blocks.emplace_back(static_cast<const char*>(data), take);
-    return ::write(fd, data, take);
-  });
-  ASSERT_FALSE(file.create("out.csv"));
-  ASSERT_FALSE(file.write("abcdefghij"));
-  ASSERT_FALSE(file.finish());
-  // "abcd" goes as "ab" and "cd", "efgh" as "ef" and "gh". By then four blocks are recorded, so
-  // "ij" goes one byte at a time in finish().
-  EXPECT_EQ((std::vector<std::string>{"ab", "cd", "ef", "gh", "i", "j"}), blocks);
-  EXPECT_EQ("abcdefghij", readFile("out.csv"));
+  struct Case {
+    std::vector<Answer> answers;
+    std::string bytes;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      // Two bytes at a time, then, in finish(), one.
+      {{takes(2), takes(2), takes(2), takes(2), takes(1), takes(1)},
+       "abcdefghij",
+       {"abcd", "cd", "efgh", "gh", "ij", "j"}},
+      {{takes(1), takes(1), takes(1)}, "abcd", {"abcd", "bcd", "cd", "d"}},
+      // The rest goes alone: the bytes after it are a block of their own.
+      {{takes(3)}, "abcde", {"abcd", "d", "e"}},
+      {{kTakesAll, takes(1)}, "abcdefg", {"abcd", "efg", "fg"}},
+      // An interruption repeats the rest, not the whole block.
+      {{takes(1), fails(EINTR)}, "abcd", {"abcd", "bcd", "bcd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.offered));
+    std::vector<std::string> offered;
+    OutputFile file(4, RecordingWrite{&offered, c.answers});
+    ASSERT_FALSE(file.create("out.csv"));
+    ASSERT_FALSE(file.write(c.bytes));
+    ASSERT_FALSE(file.finish());
+    EXPECT_EQ(c.offered, offered);
+    EXPECT_EQ(c.bytes, readFile("out.csv"));
+  }
 }
 
 TEST_F(OutputFileTest, AFileThatStopsTakingEndsTheWritingAndKeepsTheOldFile) {
   // Part of a block, then nothing: a reason ("No space left on device") or
   // none ("short write").
   struct Case {
-    int errnum;  // 0: the write takes nothing without a reason
+    Answer refusal;
     std::string message;
   };
   const Case cases[] = {
-      {ENOSPC, "write out.csv: No space left on device"},
-      {EFBIG, "write out.csv: File too large"},
-      {0, "short write"},
+      {fails(ENOSPC), "write out.csv: No space left on device"},
+      {fails(EFBIG), "write out.csv: File too large"},
+      {takes(0), "short write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     writeFile("out.csv", "old\n");
-    int calls = 0;
+    std::vector<std::string> offered;
     // Call 1 takes "abcd", call 2 takes "ef" out of "efgh", and call 3, offered the remaining
     // "gh", refuses.
-    OutputFile file(4, [&](int fd, const void* data, std::size_t size) -> ssize_t {
-      ++calls;
-      if (calls == 2) return ::write(fd, data, 2);  // takes half of the second block
-      if (calls == 3) {
-        // Set directly before returning, as the caller reads the reason from errno.
-        errno = c.errnum;
-        return c.errnum == 0 ? 0 : -1;
-      }
-      return ::write(fd, data, size);
-    });
+    OutputFile file(4, RecordingWrite{&offered, {kTakesAll, takes(2), c.refusal}});
     ASSERT_FALSE(file.create("out.csv"));
     ASSERT_FALSE(file.write("abcdefgh"));  // "abcd" written, "efgh" buffered
     // The buffer is full with "efgh", so "i" forces the write that fails.
@@ -210,11 +255,13 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(c.message, err.message());
     // The first failure sticks: write(), flush() and finish() repeat its message without trying
-    // the file again, which the count of three calls below confirms.
+    // the file again, which the list of the blocks offered confirms below.
     EXPECT_EQ(c.message, file.write("k").message());
     EXPECT_EQ(c.message, file.flush().message());
     EXPECT_EQ(c.message, file.finish().message());
-    EXPECT_EQ(3, calls);
+    // Even a full buffer has room for no bytes, so null here can only mean the failure.
+    EXPECT_EQ(nullptr, file.room(0));
+    EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "gh"}), offered);
     EXPECT_EQ("old\n", readFile("out.csv"));
     // Checked while `file` still exists: the failure itself removes the temporary, not the
     // destructor.
@@ -223,29 +270,27 @@
 }
 
 TEST_F(OutputFileTest, WriteThatTakesNothingIsAShortWrite) {
-  OutputFile file(4, [](int, const void*, std::size_t) -> ssize_t { return 0; });
+  std::vector<std::string> offered;
+  OutputFile file(4, RecordingWrite{&offered, {takes(0)}});
   ASSERT_FALSE(file.create("out.csv"));
   // Two bytes fit in the buffer of four, so the refusal comes to light only in finish().
   ASSERT_FALSE(file.write("ab"));
   EXPECT_EQ("short write", file.finish().message());
+  // Not offered a second time: the double would have taken it then.
+  EXPECT_EQ(std::vector<std::string>{"ab"}, offered);
 }
 
 TEST_F(OutputFileTest, InterruptedWritesAreRetried) {
-  int interruptions = 0;
-  OutputFile file(4, [&](int fd, const void* data, std::size_t size) -> ssize_t {
-    // All three interruptions hit the first block, "abcd". The fourth call takes it, and "ef"
-    // follows at finish().
-    if (interruptions < 3) {
-      ++interruptions;
-      errno = EINTR;
-      return -1;
-    }
-    return ::write(fd, data, size);
-  });
+  // Three interruptions hit the first block, "abcd", and the fourth call takes it. "ef" follows
+  // at finish() and is interrupted once.
+  std::vector<std::string> offered;
+  OutputFile file(4, RecordingWrite{&offered,
+                                    {fails(EINTR), fails(EINTR), fails(EINTR), kTakesAll,
+                                     fails(EINTR)}});
   ASSERT_FALSE(file.create("out.csv"));
   ASSERT_FALSE(file.write("abcdef"));
   ASSERT_FALSE(file.finish());
-  EXPECT_EQ(3, interruptions);
+  EXPECT_EQ((std::vector<std::string>{"abcd", "abcd", "abcd", "abcd", "ef", "ef"}), offered);
   EXPECT_EQ("abcdef", readFile("out.csv"));
 }
 
@@ -291,34 +336,35 @@
 }
 
 TEST_F(OutputFileTest, AnyFailureLeavesTheOldFileAndNoTemporary) {
-  // The write double fails the n-th block with ENOSPC (0: never).
+  // The last of `answers` is the failure, and the last of `offered` the block it refuses.
   struct Case {
-    int failingBlock;
+    std::vector<Answer> answers;
     std::vector<std::string> writes;
+    std::vector<std::string> offered;
     std::string error;
   };
+  const std::string noSpace = "write out.csv: No space left on device";
   const Case cases[] = {
-      {1, {"abcdefgh"}, "write out.csv: No space left on device"},
-      {2, {"abcdefghij"}, "write out.csv: No space left on device"},
-      {1, {"ab"}, "write out.csv: No space left on device"},  // at finish
+      {{fails(ENOSPC)}, {"abcdefgh"}, {"abcd"}, noSpace},
+      {{fails(ENOSPC)}, {"ab", "cd", "e"}, {"abcd"}, noSpace},
+      // "abcd" is taken, and "efgh" fails once "i" needs its place.
+      {{kTakesAll, fails(ENOSPC)}, {"abcdefghij"}, {"abcd", "efgh"}, noSpace},
+      // "ab" fits in the buffer, so from here on the failure comes at finish().
+      {{fails(ENOSPC)}, {"ab"}, {"ab"}, noSpace},
+      {{takes(1), fails(ENOSPC)}, {"ab"}, {"ab", "b"}, noSpace},
+      {{fails(EINTR), fails(ENOSPC)}, {"ab"}, {"ab", "ab"}, noSpace},
+      {{takes(1), takes(0)}, {"ab"}, {"ab", "b"}, "short write"},
   };
   // Each case runs with an old file to keep and with none, where afterwards the folder must be
   // empty.
   for (const char* old : {"old\n", static_cast<const char*>(nullptr)}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.failingBlock) + (old ? " over an old file" : " new file"));
+      SCOPED_TRACE(::testing::PrintToString(c.offered) + " " + c.error +
+                   (old ? " over an old file" : " new file"));
       std::filesystem::remove("out.csv");
       if (old != nullptr) writeFile("out.csv", old);
-      int calls = 0;
-      OutputFile file(4, [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        // Counts from 1. In the second case "abcd" is taken and "efgh" fails once "i" needs its
-        // place; in the third "ab" fits in the buffer, so block 1 comes from finish().
-        if (++calls == c.failingBlock) {
-          errno = ENOSPC;
-          return -1;
-        }
-        return ::write(fd, data, size);
-      });
+      std::vector<std::string> offered;
+      OutputFile file(4, RecordingWrite{&offered, c.answers});
       ASSERT_FALSE(file.create("out.csv"));
       Error err;
       for (const std::string& w : c.writes) {
@@ -329,6 +375,7 @@
       EXPECT_EQ(c.error, err.message());
       // A repeated finish() gives the same error and does not put the file in place after all.
       EXPECT_EQ(c.error, file.finish().message());
+      EXPECT_EQ(c.offered, offered);
       if (old != nullptr) {
         EXPECT_EQ(old, readFile("out.csv"));
         EXPECT_EQ(std::set<std::string>{"out.csv"}, entries("."));
